A column that mixes reals and integers is typed R4 whenever its real texts are short, however large the integers are. A column holding 1.5 and 123456789 therefore gets a field that cannot store the second value exactly. Short exponent texts such as 1E39 or 1E-40 also give R4, although they lie outside the normal range of a 4-byte real. Such columns should come out as R8, whichever item is read first, because the type decides how the values are stored. Integer columns, text columns and real columns whose values suit R4 should keep today's type.

ColumnFormat decides between R4 and R8 from one thing only: whether the text of a real item is longer than kLongestR4Text, which is 8. That is a reasonable proxy for the number of digits in a plain decimal text, because eight characters including the point leave at most seven digits. It says nothing about two other kinds of item that end up in the same column, namely large integers and short texts with an exponent.

The integer case comes from the early break in Add. When dataType already begins with 'R', an integer item leaves the switch before largest and smallest are updated, so its value is forgotten. When the integers come first, the extremes are recorded, but Finish looks at them only if dataType is I4. Either way, nothing compares the integers with what a 4-byte real can hold.

Take the items "1.5" and "123456789". Under the present code the first sets R4, the second breaks out, and Finish does nothing, so the column is R4. The nearest 4-byte real to 123456789 is 123456792, so a field of that type silently changes the value. With the new code the second item sets largest to 123456789, Finish finds it above 16777216, and the column becomes R8. The reverse order gives I4 after the first item, R4 after the second, and again R8 in Finish.

The exponent case is about range instead of digits. "1E39" has four characters, so it is typed R4 today, yet the largest finite 4-byte real is about 3.4E38. At the other end, "1E-40" is below the smallest normal 4-byte real, about 1.2E-38, where digits are lost and smaller values eventually become zero. With the new check both texts give R8 at once in Add, while "1E30" and "0E50" stay R4.

For integers I take the limit as a size, 2 to the power of 24, derived from std::numeric_limits<float>::digits. Every integer up to that magnitude is exact in a 4-byte real, and 16777217 is the first that is not. Some larger ones are exact by luck, such as 20000000, and they now lead to R8 as well. I accept that, because an exact test per item would need more state than the two extremes the struct already carries, and a type that depends on the luck of individual values is harder to predict.

Widening for integers belongs in Finish and not in Add. While a column is still I4, nobody knows whether a real will follow, and the extremes answer the question for either order once all items are in. That is already how I8 is chosen, so the two decisions sit side by side. The only thing Add has to do is record the extremes before the test for a real column. The update is harmless for I4 columns, because it is the same update they get today, just made earlier in the same case.

For reals the decision can be made per item, because the value does not depend on its neighbours and the R8 type is kept once set. The magnitude has to be read as a number for this. ParseFreeItem from free_format.h converts a text to a double and returns false when it cannot, and that header is already included. I pass it only the part of the item that ClassifyItem counted, so trailing blanks are gone, and I drop the sign, because only the magnitude matters and its documentation does not mention a leading plus.

If the conversion fails, the helper answers false and the item counts as R4 on its own, just as a short text does now. That can probably happen for something like "1E999", which no 8-byte real holds either, so R8 would not rescue it. A magnitude of exactly zero is kept out of the lower bound, since zero is stored perfectly well in four bytes.

An integer beyond 2 to the power of 53 in a real column can still be rounded in R8. It ends up far closer than in R4, and R8 is the widest real type code there is, so I leave it there. Turning such a column into text would be a much bigger change in meaning than anything asked for here.

The signatures and the fields of ColumnFormat stay as they are, so nothing else has to be compiled differently. The table-opening code calls Add and Finish itself, so it gets the wider types along with FindFormats, which is what I want: the same items should give the same column type on both routes. A table created from such a file probably takes four more bytes per record for each widened column. ClassifyText types a single text on its own and is not affected; whether it should follow for "1E39" can be looked at separately.

The comments need care as well. The one on Finish says that integers count only through their extremes for the 8-byte integer decision, and it now has to cover the real columns too. The remark about shorter reals after R8 should speak of any real that would suit R4, because length is no longer the only reason for R8.

A test should pin both orders of "1.5" and "123456789" as R8, and the boundary: 16777216 beside "1.5" stays R4 while 16777217 gives R8, with the negative values behaving alike. "1E39", "-1E39" and "1E-40" should give R8, and "0.0" and "1E30" should give R4. It should also hold on to what must not move: "12", "3.25" and "7" still end as R4 with 2 decimals, 5 and 3000000000 still end as I8, and a column with any text item still ends as "C ".

@@ -1,8 +1,10 @@
 // The column-format scan of a comma-separated table held as keyword lines.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/free_format.h"
@@ -12,6 +14,35 @@
 #include "foundation/units.h"
 
 namespace stormreach {
+
+namespace {
+
+// Every integer from -16777216 to 16777216 is exact in a 4-byte real. Beyond these, neighbours
+// begin to share one value: 16777217 would be stored as 16777216.
+constexpr int64_t kLargestExactR4Integer = int64_t{1} << std::numeric_limits<float>::digits;
+
+// Whether an integer is too large for a 4-byte real to be trusted with it. Only the size counts,
+// so 20000000 is too large as well, although it happens to be exact.
+bool IntegerNeedsR8(int64_t v) {
+  return v > kLargestExactR4Integer || v < -kLargestExactR4Integer;
+}
+
+// Whether a real item needs 8 bytes: its text has more digits than R4 keeps, or its value lies
+// outside the normal range of a 4-byte real, as the short texts "1E39" and "1E-40" do. `seen` is
+// the class of `item`.
+bool RealNeedsR8(std::string_view item, const ItemClass& seen) {
+  if (seen.length > kLongestR4Text) return true;
+  // Only the magnitude matters, so the sign is left out along with the trailing blanks.
+  std::string_view digits = item.substr(0, static_cast<size_t>(seen.length));
+  digits.remove_prefix(std::min(digits.find_first_not_of("+-"), digits.size()));
+  double magnitude = 0.0;
+  if (!ParseFreeItem(digits, magnitude)) return false;  // R8 would not hold it either
+  if (magnitude == 0.0) return false;
+  return magnitude > std::numeric_limits<float>::max() ||
+         magnitude < std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 // The first keyword line only fixes the number of columns n; its own values are not classified.
 // Each later line hands its arguments to one ColumnFormat per column, and the outputs are filled
@@ -71,6 +102,8 @@
 // Widens the column's type and never narrows it: integer, then R4, then R8, with text final. The
 // items "12", "3.25" and "7" give I4, then R4 with 2 decimals, and the "7" changes neither. Blank
 // items count for nothing, not even for the length, while text columns still grow in length.
+// A real that R4 cannot hold makes the column R8 at once. Integers too large for R4 or I4 are only
+// remembered here, through the extremes, and Finish widens the column for them.
 void ColumnFormat::Add(std::string_view item) {
   const ItemClass seen = ClassifyItem(item);
   if (seen.kind == ItemKind::Blank) return;
@@ -81,17 +114,18 @@
       SetTypeCode(dataType, kTypeText);
       break;
     case ItemKind::Real:
-      // Once R8, a column stays R8 even when shorter reals follow.
-      SetTypeCode(dataType,
-                  seen.length > kLongestR4Text || dataType == kTypeR8 ? kTypeR8 : kTypeR4);
+      // Once R8, a column stays R8 even when reals follow that would suit R4.
+      SetTypeCode(dataType, dataType == kTypeR8 || RealNeedsR8(item, seen) ? kTypeR8 : kTypeR4);
       decCnt = std::max(decCnt, seen.decimals);
       break;
     case ItemKind::Integer:
-      if (dataType.front() == 'R') break;  // a real column holds integers as they are
+      // The extremes are kept in a real column too, so that Finish can choose between R4 and R8
+      // whether the integers came before the reals or after them.
+      largest = std::max(largest, seen.integer);
+      smallest = std::min(smallest, seen.integer);
+      if (dataType.front() == 'R') break;  // a real column stays real
       SetTypeCode(dataType, kTypeI4);
       decCnt = 0;
-      largest = std::max(largest, seen.integer);
-      smallest = std::min(smallest, seen.integer);
       break;
     case ItemKind::Blank:
       break;
@@ -99,12 +133,15 @@
 }
 
 // Has to run after the last Add. A column holding 5 and 3000000000 becomes I8, as the larger value
-// is above 2147483647.
+// is above 2147483647. A column holding 1.5 and 123456789 becomes R8, as a 4-byte real would turn
+// the integer into 123456792.
 void ColumnFormat::Finish() {
   // Integers count only through their extremes: a column needs 8 bytes when
-  // either end leaves the 4-byte range.
-  if (dataType == kTypeI4 && (NeedsI8(largest) || NeedsI8(smallest))) {
-    SetTypeCode(dataType, kTypeI8);
+  // either end leaves the range that its 4-byte type holds exactly.
+  if (dataType == kTypeI4) {
+    if (NeedsI8(largest) || NeedsI8(smallest)) SetTypeCode(dataType, kTypeI8);
+  } else if (dataType == kTypeR4) {
+    if (IntegerNeedsR8(largest) || IntegerNeedsR8(smallest)) SetTypeCode(dataType, kTypeR8);
   }
 }
 
